The sound card can report success for work that has failed. If the input device fails during a recording, the truncated take counts as a good one. A take that libsndfile cannot open for writing, or whose WAV header cannot be completed, can be reported as saved, and an incomplete header can even replace the old message. A voice file whose samples cannot be read opens as an empty sound. In these cases the caller should get a nonzero error code, and a failed save must leave the previous message in place, so the operator learns of the problem before going on air.

WaveDevice promises that every operation that can fail returns 0 on success and otherwise an error code of its own. TKavloSound can only act on what the device returns, so a 0 after a failure hides the failure completely. SoundCard breaks that promise in four places: one when opening a file, one when ending a recording and two when saving a take.

The clearest case is in SaveRecording. When sf_open_fd returns no handle, the code cancels the writing and returns sf_error(nullptr) as it is. Open already allows for a failed open whose libsndfile error reads 0, and it substitutes SF_ERR_UNRECOGNISED_FORMAT. SaveRecording has no such substitute. If the error reads 0 there, the caller is told that the take was saved, although cancelWriting has just discarded it.

The second case is at the end of the same function. The WAV header only gets its final sizes when the handle closes, and the handle closes through sound.reset(), which discards the result of sf_close. Nothing between that call and out.commit() asks whether the header was written. If the samples fit but the header update fails, commit puts the file in place of the old message, and that is exactly what the QSaveFile is there to prevent.

Checking the result of sf_close alone is probably not enough, because a failed write during closing need not show up in its return value. I therefore want the sizes written while the handle is still open. libsndfile has the SFC_UPDATE_HEADER_NOW command for this, and sf_error on the same handle then tells whether the write failed. After that I close the handle explicitly and check that result as well. Closing may write the header once more with the same sizes, which does no harm.

With these checks, SaveRecording would have four exits that each have to call cancelWriting. I prefer to move the libsndfile part into a free function, WriteWave, which takes the descriptor, the format, the samples and the frame count and returns a code. SaveRecording then has one rule: on a nonzero code it cancels and returns the code, otherwise it commits. The SndFile handle is also closed before the QSaveFile is committed or cancelled, on every path.

The substitution for a zero error is needed in several places, so it becomes a small helper, FailureCode, which takes the handle and a fallback. Open uses it with the same fallback as now, so its result for an unreadable header does not change. WriteWave uses it with kCannotWrite, which SaveRecording already returns when the file cannot be opened or committed.

The third case is in the recording. Record checks source_->error() right after start, but it only connects readyRead afterwards. If the input device disappears during the take, the source stops, no more data arrives, and nothing remembers why. StopRecording reads what is left, stops the source and returns 0. The samples gathered before the failure look like a complete take, so the caller will probably save them over the previous message.

I could query source_->error() in StopRecording instead of listening for the state change. That relies on the backend keeping the error until the operator presses stop, and I would rather not depend on it. A stateChanged handler sees the error when it happens and stores it in recordError_. It only counts when the state is StoppedState, and it ignores NoError and UnderrunError. An underrun is a gap in the data, not the end of the recording, and a normal stop should not count as a failure.

As an example, take a recording at 44100 frames per second whose device fails after four seconds with QAudio::IOError, which has the value 2. About 176400 frames are in take_ at that point. Today StopRecording returns 0 and the four seconds pass as the message. With the change it returns kAudioErrorBase + 2, and it does so before reading any further, since a take that is going to be refused needs no more data.

Refusing the partial take is a deliberate choice. A message that breaks off in the middle of a call sign is worse on the air than the older one, and the device interface has no way to say that a take is partly good. The operator still hears of the failure only on stopping, because WaveDevice has no callback for a recording that ends by itself. Adding one would mean changing the interface and its implementations, which is more than this problem needs.

The fourth case is in Open. The buffer is cut to the frames that sf_readf_short delivered, so a short read plays what arrived, and I keep that. If the header gives 88200 frames and the read delivers 0, however, pcm is truncated to nothing and Open carries on as if all were well. With the change, Open returns libsndfile's error for the handle, or SF_ERR_MALFORMED_FILE when libsndfile names none. A file whose header gives 0 frames is a valid empty sound and still opens.

Two details of the recording error need care. It has to be cleared for each new take, so Record sets recordError_ to 0 before it connects the handler; otherwise one failure would spoil every later recording. The member is also declared before source_, because the source reports into it and members are destroyed in reverse order. The handler captures the source pointer directly, so it does not depend on what source_ holds when the signal arrives.

Callers will notice only that these failures now give a nonzero code where 0 could come back before. The existing codes and their meanings stay as they are, and no message text changes. PlayFile should then return an error for a file with unreadable samples, much as it does for a file that libsndfile refuses to open, though how SSBKeyer treats that return value still has to be checked.

Tests with a fake WaveDevice cannot reach this code, so it needs tests against MakeSoundCard. A save that runs into a file size limit should return nonzero and leave the earlier file byte for byte the same. An ordinary take should still save and open again with the same number of frames, and a WAV with no samples should still open with 0. The loss of an input device is harder to provoke; removing a virtual source during a take is probably the most practical way.

@@ -44,6 +44,39 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndFile = std::unique_ptr<SNDFILE, SndFileClose>;
+
+// libsndfile's error for `sound`, or for a failed open when `sound` is null. Where libsndfile
+// names no error the result is `fallback`, so that a failure is not returned as 0.
+int FailureCode(SNDFILE* sound, int fallback) {
+    const int code = sf_error(sound);
+    return code != 0 ? code : fallback;
+}
+
+// Writes `frames` frames of a take as a 16-bit WAV to an open descriptor. Returns 0 only when
+// the samples and the header's sizes are both written.
+int WriteWave(int descriptor, const WaveFormat& format, const QByteArray& take,
+              sf_count_t frames) {
+    SF_INFO info{};
+    info.samplerate = format.samplesPerSecond;
+    info.channels = format.channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // SF_FALSE leaves closing the descriptor to the caller.
+    SndFile sound(sf_open_fd(descriptor, SFM_WRITE, &info, SF_FALSE));
+    if (!sound) {
+        return FailureCode(nullptr, kCannotWrite);
+    }
+    if (sf_writef_short(sound.get(), reinterpret_cast<const short*>(take.constData()), frames) !=
+        frames) {
+        return FailureCode(sound.get(), kCannotWrite);
+    }
+    // The header's sizes are written while the handle is open, because closing it need not
+    // tell of a failed write.
+    sf_command(sound.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (const int code = sf_error(sound.get()); code != 0) {
+        return code;
+    }
+    return sf_close(sound.release()) == 0 ? 0 : kCannotWrite;
+}
 
 // The Qt Multimedia sound card: a file is read whole into memory when opened (voice messages
 // last seconds) and played from there; a take is kept in memory until it is saved.
@@ -58,8 +91,7 @@
         SF_INFO info{};
         SndFile sound(sf_open(QFile::encodeName(file).constData(), SFM_READ, &info));
         if (!sound) {
-            const int code = sf_error(nullptr);
-            return code != 0 ? code : SF_ERR_UNRECOGNISED_FORMAT;
+            return FailureCode(nullptr, SF_ERR_UNRECOGNISED_FORMAT);
         }
         if (info.channels < 1 || info.samplerate < 1) {
             return SF_ERR_UNRECOGNISED_FORMAT;
@@ -71,6 +103,11 @@
                        Qt::Uninitialized);
         const sf_count_t frames =
             sf_readf_short(sound.get(), reinterpret_cast<short*>(pcm.data()), info.frames);
+        // The header promises samples but not one can be read: that is a failure, not an empty
+        // sound.
+        if (frames < 1 && info.frames > 0) {
+            return FailureCode(sound.get(), SF_ERR_MALFORMED_FILE);
+        }
         pcm.truncate(static_cast<qsizetype>(frames * info.channels * sizeof(short)));
         format_.setSampleRate(info.samplerate);
         format_.setChannelCount(info.channels);
@@ -172,6 +209,18 @@
             source_.reset();
             return code;
         }
+        // A source that stops with an error has lost its device. The error is kept for
+        // StopRecording, since the samples so far look like a whole take. An underrun is only a
+        // gap and does not count.
+        recordError_ = 0;
+        QObject::connect(source_.get(), &QAudioSource::stateChanged, source_.get(),
+                         [this, source = source_.get()](QAudio::State state) {
+                             const QAudio::Error error = source->error();
+                             if (state == QAudio::StoppedState && error != QAudio::NoError &&
+                                 error != QAudio::UnderrunError) {
+                                 recordError_ = kAudioErrorBase + error;
+                             }
+                         });
         QObject::connect(incoming, &QIODevice::readyRead, source_.get(),
                          [this, incoming] { take_ += incoming->readAll(); });
         incoming_ = incoming;
@@ -183,6 +232,11 @@
         if (!source_) {
             return kNothingOpen;
         }
+        // The source failed during the take: what it gathered is cut short and must not pass
+        // for a whole message.
+        if (recordError_ != 0) {
+            return recordError_;
+        }
         take_ += incoming_->readAll();
         source_->stop();
         return 0;
@@ -192,29 +246,15 @@
     // written leaves the message it was to replace.
     int SaveRecording(const QString& file) override {
         QSaveFile out(file);
-        // Unbuffered, because libsndfile writes the descriptor directly. SF_FALSE leaves closing
-        // it to QSaveFile.
+        // Unbuffered, because libsndfile writes the descriptor directly. QSaveFile closes it.
         if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
             return kCannotWrite;
         }
-        SF_INFO info{};
-        info.samplerate = recordFormat_.samplesPerSecond;
-        info.channels = recordFormat_.channels;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SndFile sound(sf_open_fd(out.handle(), SFM_WRITE, &info, SF_FALSE));
-        if (!sound) {
+        if (const int code = WriteWave(out.handle(), recordFormat_, take_, RecordedFrames());
+            code != 0) {
             out.cancelWriting();
-            return sf_error(nullptr);
-        }
-        const sf_count_t frames = RecordedFrames();
-        if (sf_writef_short(sound.get(), reinterpret_cast<const short*>(take_.constData()),
-                            frames) != frames) {
-            const int code = sf_error(sound.get());
-            out.cancelWriting();
-            return code != 0 ? code : kCannotWrite;
-        }
-        // Closing writes the header's sizes.
-        sound.reset();
+            return code;
+        }
         return out.commit() ? 0 : kCannotWrite;
     }
 
@@ -249,6 +289,9 @@
     std::function<void()> finished_;
 
     WaveFormat recordFormat_;
+    // The error that ended the running take early, or 0. Declared before source_, which reports
+    // into it.
+    int recordError_ = 0;
     std::unique_ptr<QAudioSource> source_;
     QIODevice* incoming_ = nullptr;
     QByteArray take_;
